The rect, point, size, color and pixmap value texts all carry a fixed number of numeric parts, yet the work of counting those parts, converting them and rejecting a bad one is written out four separate times. The copies differ in shape, so a reader must compare them to learn whether they agree, and any correction to number handling has to be repeated. Have these five kinds share one set of rules for this. Accepted texts, resulting values, error messages and the present treatment of blanks should stay exactly as they are.

The kinds rect, point, size, color and pixmap all need the same thing from their text: a known number of parts, each of which converts to a number. At present parseNumbers does this for doubles only, and it serves rect and point. The size branch, the pixmap branch and parseColor each repeat the idea with toInt and with their own bookkeeping.

The copies look different although they mean nearly the same. parseNumbers compares the part count with count and stops at the first failed conversion. The size branch nests its conversions inside a test for two parts and keeps okW and okH. The pixmap branch uses two conditional expressions that yield 0 when the count is wrong, and relies on both flags staying false. parseColor mixes conversion and range test in a single loop.

None of these gives a wrong result that I can find, so this is a matter of upkeep. The cause is simply that parseNumbers has its output type fixed to double and its separator fixed to a comma. A caller that wants ints, or that separates with "x", cannot use it and has to write the loop again.

I therefore make parseNumbers a template over the output type and let it take parts that are already split. The choice between toInt and toDouble is an if constexpr on std::is_same_v, which needs the type_traits header. Only those two conversions are needed, so one branch inside the loop is easier to follow than two small overloads or a conversion function passed in by each caller.

An obvious alternative is to read everything as double and cast to int for the integer kinds. That would change what is accepted: "size:4.5,3" fails today because toInt rejects "4.5", whereas a double conversion would succeed and the cast would turn it into 4. It would also need a range check before the cast. Keeping toInt for int output avoids both problems.

The second question is where splitting and trimming belong. The present code for rect, point, size and color trims each part before converting it, but the pixmap branch passes its parts to toInt untrimmed. If the shared function trimmed everything, pixmap could accept some unusual whitespace that it does not accept now. A flag for trimming would work, but it would add a parameter whose meaning is hard to see at the call.

So I put splitting at commas and trimming into a small function, commaParts, and leave parseNumbers free of both. The four comma-separated kinds go through commaParts. The pixmap branch hands over rest.split(QLatin1Char('x')) directly, so whether a blank beside the "x" is tolerated remains a matter for toInt, exactly as now. The difference between the two formats then shows at the call itself.

Take "size:4, 3" as a first example. The present branch splits the rest into "4" and " 3", trims both, sets okW and okH, and stores QSize(4, 3). Under the new lines commaParts returns "4" and "3", parseNumbers fills sides with 4 and 3, and the same QSize results. For "size:4" the present code skips the conversions because there is one part, while the new code fails the count comparison. Both report "size wants w,h in integers".

Colour needs more care, because it accepts either three or four parts. I pass 4 as the count when there are four parts and 3 otherwise. Two or five parts are then compared with 3 and refused, which matches the present explicit test. The array still starts as {0, 0, 0, 255}, so with three parts the fourth entry is not written and alpha stays 255.

The channel range test becomes a loop of its own after the conversion. This changes only the order of the checks: for "color:300,x,0" the present loop fails at 300 before it looks at "x", while the new code fails at "x" first. Both return false, and *color is not assigned in either case. The separate loop also visits the default alpha, which is 255 and passes.

For pixmap the count and the flags collapse into one call, followed by the same limits on both sides. With "pixmap:640x480x2" the present code finds three parts, leaves w and h at 0 with both flags false, and reports its error. The new code finds that 3 differs from 2 and reports the same error. When parseNumbers fails, the short-circuit of the || operators means that the contents of sides are not examined. The comment above that condition speaks of flags, so it has to be reworded.

The rect and point branches must keep their unusual failure path. A bad number there makes the whole condition false, so the text runs on to the final "unknown value" error, as the comment above them says. It would be tempting to give them a message like the one size has, but that would change what the user sees. I only change the argument from rest to commaParts(rest). For "rect:1,2,3" the count is still 3 against 4, and the outcome is the same.

The signature of parse stays as it is, and probesession.cpp passes it a payload and an error pointer and depends on the return value, so nothing changes there. Inside parse I declare sides next to the existing d, since size and pixmap both need room for two ints. As before, parseNumbers may have written earlier parts when a later one is bad. That is harmless here, because *value is assigned only after success.

A test should pin down the boundaries between the kinds and not just the good cases. I would check "point:1,2," as a refusal because of the empty third part, "size:4.5,3" as a refusal, "color:255,0,0" with alpha 255, and "color:1,2" and "color:1,2,3,4,5" as refusals. For pixmap I would check sides of 0 and 8193 and a text with two "x" characters. The full error text is worth comparing for rect and size, since those two fail in different ways and that difference is the easiest thing to lose.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -40,17 +41,31 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Succeeds only with exactly count parts, so "1,2," fails for two numbers because the trailing
-// comma yields a third, empty part. The caller provides room for count doubles; when a later part
-// is bad, the earlier ones have already been written to out.
-bool parseNumbers(const QString &text, int count, double *out)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+// Cuts the text at every comma and trims each part, so "1, 2" gives "1" and "2". Empty parts are
+// kept: "1,2," has a third, empty one.
+QStringList commaParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Converts the parts to T, which is int or double. Succeeds only with exactly count parts that are
+// all numbers of that type, so an empty part fails, and so does "2.5" for int. The caller provides
+// room for count numbers; when a later part is bad, the earlier ones have already been written to
+// out. Trimming is left to whoever splits the text.
+template <typename T>
+bool parseNumbers(const QStringList &parts, int count, T *out)
+{
     if (parts.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        out[i] = parts[i].trimmed().toDouble(&ok);
+        if constexpr (std::is_same_v<T, int>)
+            out[i] = parts[i].toInt(&ok);
+        else
+            out[i] = parts[i].toDouble(&ok);
         if (!ok)
             return false;
     }
@@ -164,15 +179,14 @@
         return true;
     }
     if (text.contains(QLatin1Char(','))) {
-        const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() != 3 && parts.size() != 4)
-            return false;
+        const QStringList parts = commaParts(text);
         // Alpha starts at 255, so "255,0,0" gives opaque red and only a fourth part changes it.
         int c[4] = {0, 0, 0, 255};
-        for (int i = 0; i < parts.size(); ++i) {
-            bool ok = false;
-            c[i] = parts[i].trimmed().toInt(&ok);
-            if (!ok || c[i] < 0 || c[i] > 255)
+        // Any count other than 3 or 4 is compared with 3 and refused.
+        if (!parseNumbers(parts, parts.size() == 4 ? 4 : 3, c))
+            return false;
+        for (int channel : c) {
+            if (channel < 0 || channel > 255)
                 return false;
         }
         *color = QColor(c[0], c[1], c[2], c[3]);
@@ -198,6 +212,7 @@
     const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
     bool ok = false;
     double d[4] = {};
+    int sides[2] = {};
 
     if (kind == QLatin1String("bool")) {
         if (rest == QLatin1String("true") || rest == QLatin1String("false")) {
@@ -283,27 +298,21 @@
     }
     // A wrong count or a bad number makes this condition false, so "rect:1,2,3" runs on to the
     // last error and is reported as an unknown value. The same goes for point.
-    if (kind == QLatin1String("rect") && parseNumbers(rest, 4, d)) {
+    if (kind == QLatin1String("rect") && parseNumbers(commaParts(rest), 4, d)) {
         *value = QRectF(d[0], d[1], d[2], d[3]);
         return true;
     }
-    if (kind == QLatin1String("point") && parseNumbers(rest, 2, d)) {
+    if (kind == QLatin1String("point") && parseNumbers(commaParts(rest), 2, d)) {
         *value = QPointF(d[0], d[1]);
         return true;
     }
     if (kind == QLatin1String("size")) {
-        const QStringList parts = rest.split(QLatin1Char(','));
-        bool okW = false, okH = false;
-        if (parts.size() == 2) {
-            const int w = parts[0].trimmed().toInt(&okW);
-            const int h = parts[1].trimmed().toInt(&okH);
-            if (okW && okH) {
-                *value = QSize(w, h);
-                return true;
-            }
-        }
-        *error = QStringLiteral("size wants w,h in integers");
-        return false;
+        if (!parseNumbers(commaParts(rest), 2, sides)) {
+            *error = QStringLiteral("size wants w,h in integers");
+            return false;
+        }
+        *value = QSize(sides[0], sides[1]);
+        return true;
     }
     if (kind == QLatin1String("color")) {
         QColor color;
@@ -319,17 +328,14 @@
             *value = QPixmap();
             return true;
         }
-        const QStringList parts = rest.split(QLatin1Char('x'));
-        bool okW = false, okH = false;
-        const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
-        const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
-        // Text without exactly one "x" leaves both flags false and is refused here, as are sides
-        // of 0 or 8193.
-        if (!okW || !okH || w < 1 || h < 1 || w > kMaxPixmapSide || h > kMaxPixmapSide) {
+        // Text without exactly one "x" has the wrong number of parts and is refused here, as are
+        // sides of 0 or 8193.
+        if (!parseNumbers(rest.split(QLatin1Char('x')), 2, sides) || sides[0] < 1 || sides[1] < 1
+            || sides[0] > kMaxPixmapSide || sides[1] > kMaxPixmapSide) {
             *error = QStringLiteral("pixmap wants WxH (1 to %1) or null").arg(kMaxPixmapSide);
             return false;
         }
-        *value = testPixmap(w, h);
+        *value = testPixmap(sides[0], sides[1]);
         return true;
     }
     *error = QStringLiteral("unknown value \"%1\"").arg(text);
